The play budget benchmark warms up only play before timing, so the first bare reference draw is timed cold. Any first-use driver work lands in its mean and flatters the frame-to-bare ratio. Warm up both kinds of draw; reported bare times may drop and ratios rise.

The warm-up loop runs 60 frames of world.frame and renderer.draw because, as its comment says, the driver compiles its shader variants on first use. It never calls renderer.draw_reference. The first such call therefore happens inside the timed loop, between bare_start and the push into reference, and whatever the driver prepares for that draw is counted as drawing time. The bare draw is a single instanced draw of plain boxes, so it probably uses a shader variant that play does not compile for it.

This matters because floor is mean(reference), and the frame time is judged against it. A cold first sample raises floor and makes play look closer to the rasteriser's minimum than it is. Take 100 bare draws where the first costs 84 ms and the others 4 ms, with a mean frame of 24 ms. Under the present code floor is 4.8 ms and the ratio is 5. With the first-use cost paid during warm-up, the same machine gives a floor of 4 ms and a ratio of 6. A 95th percentile over those samples hardly notices one outlier, so the error sits mostly in the mean.

I could throw away the first entry of reference, but that treats the bare draw differently from play and leaves the cold draw inside the timed stretch, just before the next timed frame. Drawing the reference during warm-up follows the rule the code already has for play. I run it at the same kReferenceEvery interval, and I finish the play frame first, so that the warm-up alternates the two draws as the timed loop does. A small lambda, bare_draw_ms, holds the draw, the finish and the timing, so both loops exercise the same work; the warm-up simply ignores the returned time.

The timed loop still takes its samples on the same frames, and renderer.triangles() is still read before each bare draw. The warm-up takes slightly longer, and bare figures from before this change are not strictly comparable with later ones. A unit test cannot sensibly pin driver timing; what should be checked on a real run is that the first entry of reference no longer stands out from the rest.

@@ -48,10 +48,22 @@
     // The hero is healed every frame, so all 60 s are play, not the failed mission's screen.
     bench::MissionWorld world = bench::mission_start(20);
     iron::Runtime& runtime = *world.runtime;
-    // The driver compiles its shader variants on first use: a second of play before timing.
+    // Draws and finishes the bare counterpart of the frame just drawn; returns the time it took, ms.
+    const auto bare_draw_ms = [&renderer] {
+      const auto start = Clock::now();
+      renderer.draw_reference(renderer.triangles(), kWidth, kHeight);
+      renderer.finish();
+      return ms_since(start);
+    };
+    // The driver compiles its shader variants on first use: a second of play before timing, with
+    // the bare draws in between as in the timed play, so that neither is timed cold.
     for (int i = 0; i < 60; ++i) {
       world.frame(bench::kFrame60);
       renderer.draw(runtime.scene(), input, kWidth, kHeight);
+      if (i % kReferenceEvery == 0) {
+        renderer.finish();
+        bare_draw_ms();
+      }
     }
     renderer.finish();
     std::vector<double> frames, updates, reference;
@@ -69,12 +81,7 @@
       frames.push_back(ms_since(start));
       cpu_ms += process_cpu_ms() - cpu_start;
       triangles += double(renderer.triangles());
-      if (i % kReferenceEvery == 0) {
-        const auto bare_start = Clock::now();
-        renderer.draw_reference(renderer.triangles(), kWidth, kHeight);
-        renderer.finish();
-        reference.push_back(ms_since(bare_start));
-      }
+      if (i % kReferenceEvery == 0) reference.push_back(bare_draw_ms());
     }
     triangles /= kPlayFrames;
     const double frame = mean(frames), floor = mean(reference);
